When a help search finds topics, the list gives only each topic's id and title. If the word sits deep in the text, the user cannot tell why a topic is there without opening it. Each result should also offer, as a `snippet` role, the line of its text that best matches the search, starting near the match so that it stays in view when the list cuts the end. The snippet is empty without a search, or when no line of the text holds a searched word. It must follow the search text even when the same topics remain.

The model answers two roles of its own, `IdRole` and `TitleRole`, and any role other than those and `Qt::DisplayRole` ends in the `default` branch with an invalid `QVariant`. A delegate can therefore show a title and nothing else. `KLVOHelp::search` accepts a topic when every word of the query occurs in its title, body or keywords, so a result can easily have a title that contains none of the words. The user then sees a list whose entries look unrelated to the search, and has to open topics one after another to find the passage.

What is missing is the reason for the match, and the model is the right place to supply it. It already holds the query and the topics with their bodies. A view could fetch the blocks through `topic` and search them itself, but then it would have to repeat the folding of case and diacritics, and a second version of that rule could disagree with the search. I use `KLVOHelp::fold` and `KLVOHelp::parse` instead, so the snippet compares text in the same folded form and takes its lines from the same parser that the viewer's blocks come from.

The new role is a file-local constant, `SnippetRole`, whose value is `HelpModel::TitleRole + 1`. QML delegates reach a role by the name that `roleNames` gives, so `snippet` is the only part a view has to know, and the public enum can stay as it is. The cost is that an enumerator added later after `TitleRole` would get the same number. The comment on the constant says that it continues `HelpModel::Role`, which should be enough warning. The names `id` and `title` keep their roles.

To choose the line, I count for each block how many of the query's words it contains and keep the block with the highest count. The comparison is strict, so the earlier block wins a tie. The simpler rule, the first block with any match, works badly for queries of several words: a common word in the opening sentence would hide the later line that contains all of them. Headings and bullets compete on equal terms with paragraphs, since any of them can be what the user is looking for.

Take a topic whose body has two paragraphs, "Insert the disc." and "Choose Verify to compare the disc with the image." Today a request for the role after `TitleRole` gives an invalid value whatever the query is. With the new role, the query "disc" counts one word in each paragraph, so the first one wins and the snippet is "Insert the disc." The query "disc image" counts one word in the first paragraph and two in the second, so the second one is chosen.

A list entry usually has room for one line and cuts the end of longer text, so a match late in a long paragraph would be lost from view. `fromMatch` therefore starts the snippet at most four words before the first matching word and puts an ellipsis in front when it drops anything. For "image" in the second paragraph above, the match is the ninth word, so the snippet becomes "… the disc with the image." For "verify" the match is the second word, nothing is dropped, and the whole paragraph is returned.

I find the starting point by splitting the line at spaces and folding each piece, not by looking up a position in the folded line. Folding removes diacritics and may change the length of a text, so an offset in the folded string need not be valid in the original one. A query word contains no space, so a match normally lies inside one piece of the line. Should folding ever produce a match that no single piece has, the function returns the full line, which is still a correct snippet.

Two cases give an empty string. Without query words every count is zero, no block is kept, and the unfiltered list carries no snippets. The same happens when a topic matches only through its title or its keywords. A search for "wipe" finds the erase topic, for example, and if that word is only a keyword there, no line of the text can honestly be quoted. I prefer an empty value to the opening line of the body, because that line would look like a match.

The less obvious part is `setQuery`. It resets the model only when the list of results differs from the previous one, which was sufficient while the rows depended on the topics alone. The snippet also depends on the query. Going from "disc" to "disc image" can leave the same single topic in the list while its snippet moves from the first paragraph to the second, and today only `queryChanged` is emitted, so a delegate would keep the old text. In that case I emit `dataChanged` for all rows, restricted to `SnippetRole`, so the view keeps its rows and its selection.

That signal is sent only when the folded words differ, so a trailing space or a change of case does not refresh anything. The words have to be compared before `m_query` is overwritten. An empty result list is skipped because it has no valid index to report. In the reset branch nothing more is needed, since `m_query` already has the new value when the view reads its rows again. The snippet is computed on each request and not stored; the topics are a few dozen short texts, so that should be cheap enough.

Tests should build a model from a small topic list like the one above and pin down the chosen paragraph for "disc" and "disc image", the shortened text for "image", and the empty snippet both without a query and for a match on a keyword alone. With a `QSignalSpy`, "disc" followed by "disc image" should give one `dataChanged` and no `resultsChanged`, and "disc" followed by "DISC " should give no `dataChanged`. Existing checks use the ids, the titles, `indexOf` and `resolve`, and none of those results change.

@@ -1,4 +1,65 @@
 #include "help/HelpModel.h"
+
+namespace {
+
+// Continues HelpModel::Role: the line of the topic's text that best matches
+// the search, or "" when there is none. QML reads it as "snippet".
+constexpr int SnippetRole = HelpModel::TitleRole + 1;
+
+// How many words a snippet keeps before its first match.
+constexpr qsizetype SnippetLead = 4;
+
+// The words of a search, folded for comparison.
+QStringList queryWords(const QString &query)
+{
+    return KLVOHelp::fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many of the (folded) `words` occur in `text`.
+int matchCount(const QString &text, const QStringList &words)
+{
+    const QString folded = KLVOHelp::fold(text);
+    int count = 0;
+    for (const QString &word : words)
+        if (folded.contains(word))
+            ++count;
+    return count;
+}
+
+// `text` from shortly before its first match, so that the match stays in view
+// when the list cuts the end. Folding can change the length of a text, so the
+// match is looked for word by word and not by its position in the folded text.
+QString fromMatch(const QString &text, const QStringList &words)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (matchCount(parts.at(i), words) == 0)
+            continue;
+        if (i <= SnippetLead)
+            break;
+        return QStringLiteral("\u2026 ") + parts.mid(i - SnippetLead).join(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The line of the topic with the most words of the search, the first such
+// line on a tie; empty when no line holds any of them.
+QString snippet(const KLVOHelpTopic &topic, const QString &query)
+{
+    const QStringList words = queryWords(query);
+    QString best;
+    int bestCount = 0;
+    for (const KLVOHelp::Block &b : KLVOHelp::parse(topic.body)) {
+        const int count = matchCount(b.text, words);
+        if (count > bestCount) {
+            best = b.text;
+            bestCount = count;
+        }
+    }
+    return fromMatch(best, words);
+}
+
+} // namespace
 
 HelpModel::HelpModel(QObject *parent)
     : HelpModel(KLVOHelp::allTopics(), parent)
@@ -28,6 +89,8 @@
     case TitleRole:
     case Qt::DisplayRole:
         return t.title;
+    case SnippetRole:
+        return snippet(t, m_query);
     default:
         return {};
     }
@@ -35,7 +98,7 @@
 
 QHash<int, QByteArray> HelpModel::roleNames() const
 {
-    return {{IdRole, "id"}, {TitleRole, "title"}};
+    return {{IdRole, "id"}, {TitleRole, "title"}, {SnippetRole, "snippet"}};
 }
 
 void HelpModel::setQuery(const QString &query)
@@ -43,6 +106,7 @@
     if (query == m_query)
         return;
     const QString empty = emptyText();
+    const bool wordsChanged = queryWords(query) != queryWords(m_query);
     m_query = query;
     const QList<KLVOHelpTopic> results = KLVOHelp::search(query, m_topics);
     if (results != m_results) {
@@ -52,6 +116,9 @@
         m_results = results;
         endResetModel();
         Q_EMIT resultsChanged();
+    } else if (wordsChanged && !m_results.isEmpty()) {
+        // The same topics, but other lines of them may match now.
+        Q_EMIT dataChanged(index(0), index(count() - 1), {SnippetRole});
     }
     Q_EMIT queryChanged();
     if (emptyText() != empty)
